The tests for the HTML reference scans mostly check each function by itself. The test for very long inputs calls both scans and compares nothing, so a wrong result there would pass. Nothing checks that `CidReferences` still finds the same IDs after `ReplaceImageSources` has gone over the same HTML, although inlining images depends on that. Please have the tests pin down the results for long inputs, check the two scans against each other on the existing cases, and cover the Content-ID round trip through `CidUrl` for every byte an ID may hold. Existing expectations should stay.

These tests cover a small group of functions that belong together. `ReplaceImageSources` swaps the src of an image, `CidUrl` writes the URL that goes there, and `CidReferences` later reads the IDs back. The header states the contract between them: `CidUrl` encodes so that `CidReferences` reads the ID back, and `ReplaceImageSources` leaves everything but the replaced values byte for byte as it was. The tests should hold that contract as firmly as they hold each function's own table.

The clearest gap is `AnyInputIsReadInLinearTime`. It builds five long strings, calls `CidReferences(html)` and `ReplaceAll(html)` on each, and discards both results. It only fails if a call crashes or never finishes. A scan that became fast by giving up early on long input would pass.

The input made of repeated `url(cid:` shows this well. With `n` at 200000, the style attribute holds 25000 copies. The short case in the style test already settles how this must read: `url(cid:url(cid:x` gives the single ID `url(cid:x`. The long input must therefore give one ID made of the remaining 24999 copies. Today that result is computed and dropped; with the new rows it is compared.

I turn those inputs into rows that hold a name, the HTML, the expected IDs and the expected replacement. The replacement is an optional, because most of these inputs have no src to replace and must come back unchanged. Each row also goes through a pass that replaces nothing. The comparisons use `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print strings of about 200000 bytes on a failure. The row name says which input failed.

The five present inputs contain no image whose src is replaced, so they never make the long path write anything. I add rows that do: 13333 small images that all name the same ID, one src full of `&amp;`, and one src full of percent signs. A run of unclosed comment openers joins them on the reading side. The image row would also expose an implementation that edits the string in place and moves the tail each time, so the comment about quadratic time has to mention that as well.

For the image row, `<img src=cid:a>` repeated must give just the ID `a`, and each tag must become `<img src="new:cid:a">`. For the references row, 40000 copies of `&amp;` must be read as 40000 ampersands and written as 40000 `&amp;` again. All of this follows from rules the short cases and the header already fix, so no new behaviour is being claimed.

The second gap is that `ExpectCids` only calls `CidReferences`. Its tables hold a wide range of markup, and all of it is equally good input for the other scan. Two properties hold for any HTML there. If the callback gives no value, the output equals the input. If the callback returns the src it was given, the output may be quoted differently, but its references are the same.

Take `<img src="cid:&#37;41">`. Today only the ID `A` is checked. Under the new check, the src is handed over as `cid:%41`, written back in double quotes as `cid:%41`, and read again as `A`. If the writer forgot to escape an ampersand, or the reader decoded twice, cases of this sort could show it. Putting the check into `ExpectCids` applies it to every table that goes through the helper, without repeating any row.

I considered a separate table for these combined checks, but it would copy markup that the existing tables already have and would drift from them. The helper is the better place. Two small functions, `KeepAll` and `WriteBackAll`, name the two passes, and `Repeated` replaces the lambdas that build long strings.

A few rows are worth adding because they mix an image with references that must survive beside it. A link around an image, and an image with both an unquoted src and a style attribute, both make the rewritten src longer just before other text. In `<img src=cid:face style="border-image:url(cid:edge)">` the IDs must be `face` and `edge`, before and after the src gains its quotes. I put src first in the tag, which keeps the expected order plain.

The round trip of `CidUrl` is checked for only four IDs, and only through an image src. The header allows dot-atom characters plus `@` and `.`, which is 83 bytes: 62 letters and digits, 19 other atext characters, and those two. I write them down once as `kIdBytes`. The `IsContentId` test then checks all 256 byte values against that set, both alone and between two letters, and the round trip runs each allowed byte through src, href, background and poster.

I leave the style form at a single mixed ID, `x&y%41`, whose URL holds both encoded characters with one letter between them. An apostrophe inside an unquoted `url()` is a question of CSS reading that the header does not discuss in detail, so I do not want to settle it here. Inside a double-quoted attribute the apostrophe is harmless whether or not `CidUrl` encodes it.

`PercentDecoded` is tested only on short literals. Since `CidUrl` encodes the percent sign itself, as its existing expectation `a%25b` shows, decoding its output must give back `cid:` and the original bytes for any input at all. A string of all 256 byte values pins that down, including the zero byte and the high bytes where a signed `char` can cause trouble. I also check that the URL contains only printable ASCII without space, double quote or angle brackets, and I do not fix the encoding of further characters.

In the byte-for-byte table for `ReplaceImageSources`, the loop gains the pass that replaces nothing and a check that writing back a second time changes nothing more. That catches a src that would be escaped again on each pass. Finally, one test follows the whole path: a body with a background reference, a comment, a percent-encoded image used twice, an image left alone and one with an ampersand. It compares the resulting HTML exactly, then expects the IDs `paper`, `part1` and `q&a.png`, and expects a second run to change nothing. The existing expectations remain, although a few are moved into new loops or rows.

@@ -13,6 +13,27 @@
 
 using Ids = std::vector<std::string>;
 
+// Every byte a Content-ID may hold: atext (RFC 5322 section 3.2.3), '.' and '@'.
+constexpr std::string_view kIdBytes =
+    "!#$%&'*+-/=?^_`{|}~.@0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+std::string Repeated(std::string_view text, std::size_t count) {
+    std::string s;
+    s.reserve(text.size() * count);
+    for (std::size_t i = 0; i < count; ++i) s += text;
+    return s;
+}
+
+// The HTML after a pass that replaces no src.
+std::string KeepAll(std::string_view html) {
+    return ReplaceImageSources(html, [](std::string_view) -> std::optional<std::string> { return std::nullopt; });
+}
+
+// The HTML after a pass that sets every src to what was read from it.
+std::string WriteBackAll(std::string_view html) {
+    return ReplaceImageSources(html, [](std::string_view src) { return std::string(src); });
+}
+
 struct CidRow {
     std::string html;
     Ids ids;
@@ -22,6 +43,10 @@
     for (const CidRow& row : rows) {
         SCOPED_TRACE("html: [" + row.html + "]");
         EXPECT_EQ(CidReferences(row.html), row.ids);
+        // A pass over the images that replaces nothing keeps every byte, and one that writes
+        // each src back as it was read keeps every reference.
+        EXPECT_EQ(KeepAll(row.html), row.html);
+        EXPECT_EQ(CidReferences(WriteBackAll(row.html)), row.ids);
     }
 }
 
@@ -69,6 +94,8 @@
         {R"(<img src="logo.png" SRC="cid:second">)", {}},
         // Different tags may each hold one.
         {R"(<body background="cid:bg"><img src="cid:fg"></body>)", {"bg", "fg"}},
+        {R"(<a href="cid:full"><img src=cid:thumb></a>)", {"full", "thumb"}},
+        {R"(<img src='cid:b'><a href="cid:a"><img src=cid:a></a><img src=cid:b>)", {"b", "a"}},
     });
 }
 
@@ -101,6 +128,10 @@
         // A url( never closed ends with the value.
         {R"h(<div style="background:url(cid:open">)h", {"open"}},
         {R"h(<div style="url(cid:url(cid:x">)h", {"url(cid:x"}},
+        // Beside a src in the same tag, and in the tag around it.
+        {R"h(<img src=cid:face style="border-image:url(cid:edge)">)h", {"face", "edge"}},
+        {R"h(<td style="background:url(cid:a)"><img src='cid:b' style='border-image:url("cid:c")'></td>)h",
+         {"a", "b", "c"}},
     });
 }
 
@@ -126,32 +157,43 @@
 }
 
 TEST(CidReferences, AnyInputIsReadInLinearTime) {
-    // Each of these takes quadratic time from a scan that looks ahead anew at every step.
+    // Each of these takes quadratic time from a scan that looks ahead anew, or moves the
+    // rest of the text, at every step.
+    struct Row {
+        std::string name;
+        std::string html;
+        Ids ids;
+        std::optional<std::string> replaced;  // nothing where the HTML stays as it is
+    };
     const std::size_t n = 200000;
-    const std::vector<std::string> inputs = {
-        std::string(n, '<'),
-        [&] {
-            std::string s;
-            for (std::size_t i = 0; i < n / 8; ++i) s += "<img src";
-            return s;
-        }(),
-        "<div style=\"" +
-            [&] {
-                std::string s;
-                for (std::size_t i = 0; i < n / 8; ++i) s += "url(cid:";
-                return s;
-            }() +
-            "\">",
-        [&] {
-            std::string s;
-            for (std::size_t i = 0; i < n / 10; ++i) s += "<script></";
-            return s;
-        }(),
-        "<img " + std::string(n, 'a') + "=\"cid:x\">",
-    };
-    for (const std::string& html : inputs) {
-        CidReferences(html);
-        ReplaceAll(html);
+    const std::vector<Row> rows = {
+        {"angles", Repeated("<", n), {}, std::nullopt},
+        {"unfinished tags", Repeated("<img src", n / 8), {}, std::nullopt},
+        {"url( in url(",
+         "<div style=\"" + Repeated("url(cid:", n / 8) + "\">",
+         {Repeated("url(cid:", n / 8 - 1)},
+         std::nullopt},
+        {"script never closed", Repeated("<script></", n / 10), {}, std::nullopt},
+        {"comment never closed", Repeated("<!--", n / 4), {}, std::nullopt},
+        {"long attribute name", "<img " + Repeated("a", n) + "=\"cid:x\">", {}, std::nullopt},
+        {"many images",
+         Repeated("<img src=cid:a>", n / 15),
+         {"a"},
+         Repeated("<img src=\"new:cid:a\">", n / 15)},
+        {"character references",
+         "<img src=\"cid:" + Repeated("&amp;", n / 5) + "\">",
+         {Repeated("&", n / 5)},
+         "<img src=\"new:cid:" + Repeated("&amp;", n / 5) + "\">"},
+        {"percent signs",
+         "<img src='cid:" + Repeated("%", n) + "'>",
+         {Repeated("%", n)},
+         "<img src=\"new:cid:" + Repeated("%", n) + "\">"},
+    };
+    // Compared by ==, so that a failure prints the name and not the whole text.
+    for (const Row& row : rows) {
+        EXPECT_TRUE(CidReferences(row.html) == row.ids) << row.name;
+        EXPECT_TRUE(ReplaceAll(row.html) == row.replaced.value_or(row.html)) << row.name;
+        EXPECT_TRUE(KeepAll(row.html) == row.html) << row.name;
     }
 }
 
@@ -182,6 +224,13 @@
     for (const char special : std::string_view("<>\"(),;:\\[]")) {
         EXPECT_FALSE(IsContentId("a" + std::string(1, special) + "b")) << special;
     }
+    // Every byte there is, alone and inside an id.
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string one(1, static_cast<char>(byte));
+        const bool valid = kIdBytes.find(one) != std::string_view::npos;
+        EXPECT_EQ(IsContentId(one), valid) << "byte " << byte;
+        EXPECT_EQ(IsContentId("a" + one + "b"), valid) << "byte " << byte;
+    }
 }
 
 TEST(CidUrl, EncodesWhatAUrlCannotHoldAndReadsBack) {
@@ -189,13 +238,21 @@
     EXPECT_EQ(CidUrl("part1@example.org"), "cid:part1@example.org");
     EXPECT_EQ(CidUrl("a%b#c?d&e{f}"), "cid:a%25b%23c%3Fd%26e%7Bf%7D");
     EXPECT_EQ(CidUrl("caf\xC3\xA9"), "cid:caf%C3%A9");
-    // Every Content-ID comes back from the HTML as it went in.
-    for (const std::string id : {"!#$%&'*+-/=?^_`{|}~09AZaz", "%41", "a.b@c.d", "x&y"}) {
+    // Every Content-ID comes back from the HTML as it went in, whichever attribute holds it.
+    Ids ids = {"!#$%&'*+-/=?^_`{|}~09AZaz", "%41", "a.b@c.d", "x&y"};
+    for (const char c : kIdBytes) ids.emplace_back(1, c);
+    for (const std::string& id : ids) {
+        SCOPED_TRACE("id: [" + id + "]");
         ASSERT_TRUE(IsContentId(id));
-        const std::string html =
-            ReplaceImageSources("<img src=x>", [&](std::string_view) { return CidUrl(id); });
+        const std::string url = CidUrl(id);
+        const std::string html = ReplaceImageSources("<img src=x>", [&](std::string_view) { return url; });
         EXPECT_EQ(CidReferences(html), Ids{id}) << html;
-    }
+        EXPECT_EQ(CidReferences(WriteBackAll(html)), Ids{id}) << html;
+        EXPECT_EQ(CidReferences("<a href=\"" + url + "\">x</a>"), Ids{id});
+        EXPECT_EQ(CidReferences("<body background=\"" + url + "\">"), Ids{id});
+        EXPECT_EQ(CidReferences("<video poster=\"" + url + "\"></video>"), Ids{id});
+    }
+    EXPECT_EQ(CidReferences("<p style=\"background:url(" + CidUrl("x&y%41") + ")\">"), Ids{"x&y%41"});
 }
 
 TEST(PercentDecoded, DecodesPairsAndLeavesTheRest) {
@@ -205,6 +262,15 @@
     EXPECT_EQ(PercentDecoded("%g1%41"), "%g1A");
     EXPECT_EQ(PercentDecoded("%%41"), "%A");
     EXPECT_EQ(PercentDecoded("%00"), std::string(1, '\0'));
+
+    // It undoes CidUrl for any bytes; the URL itself is printable ASCII that fits in double quotes.
+    std::string bytes;
+    for (int byte = 0; byte < 256; ++byte) bytes += static_cast<char>(byte);
+    const std::string url = CidUrl(bytes);
+    EXPECT_EQ(PercentDecoded(url), "cid:" + bytes);
+    for (const char c : url) {
+        EXPECT_TRUE(c > ' ' && c < 0x7F && c != '"' && c != '<' && c != '>') << static_cast<int>(c);
+    }
 }
 
 TEST(ReplaceImageSources, ReplacesEachImgSrcAndKeepsEveryOtherByte) {
@@ -238,8 +304,21 @@
         {R"(<script>x='<img src="a">'</script><style><img src=b></style><img src=c)",
          R"(<script>x='<img src="a">'</script><style><img src=b></style><img src=c)"},
         {R"(<img src="a"><img src="b)", R"(<img src="new:a"><img src="b)"},
-    };
-    for (const Row& row : rows) EXPECT_EQ(ReplaceAll(row.html), row.replaced) << "html: [" << row.html << "]";
+        {R"(1 < 2 <img src=a> <3 <-)", R"(1 < 2 <img src="new:a"> <3 <-)"},
+        // The URLs of other tags and of styles stay beside a src that changes.
+        {R"h(<td background="a" style="background:url(b)"><img src=c style="border-image:url(d)">)h",
+         R"h(<td background="a" style="background:url(b)"><img src="new:c" style="border-image:url(d)">)h"},
+        {R"(<video poster="a" src="b"><source src="c"></video><img src='d'>)",
+         R"(<video poster="a" src="b"><source src="c"></video><img src="new:d">)"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE("html: [" + row.html + "]");
+        EXPECT_EQ(ReplaceAll(row.html), row.replaced);
+        EXPECT_EQ(KeepAll(row.html), row.html);
+        // A src written back reads the same, so a second pass changes nothing more.
+        const std::string written = WriteBackAll(row.html);
+        EXPECT_EQ(WriteBackAll(written), written);
+    }
 }
 
 TEST(ReplaceImageSources, DecodesReferencesBeforeAndQuotesAfter) {
@@ -263,4 +342,31 @@
               R"(<img src='keep'><img src="cid:s" alt=x>)");
 }
 
+TEST(ReplaceImageSources, SourcesSwappedForCidUrlsAreReadBack) {
+    const auto swap = [](std::string_view src) -> std::optional<std::string> {
+        const std::string name = PercentDecoded(src);
+        if (name == "my logo.png") return CidUrl("part1");
+        if (name == "q&a.png") return CidUrl(name);
+        return std::nullopt;
+    };
+    const std::string swapped = ReplaceImageSources(
+        "<body background=\"cid:paper\">\r\n"
+        "<!-- <img src=\"q&amp;a.png\"> -->\r\n"
+        "<img src='my%20logo.png' alt=\"a > b\">\r\n"
+        "<img src=other.png>\r\n"
+        "<img src=\"q&amp;a.png\"><img src=my%20logo.png>\r\n"
+        "</body>\r\n",
+        swap);
+    EXPECT_EQ(swapped,
+              "<body background=\"cid:paper\">\r\n"
+              "<!-- <img src=\"q&amp;a.png\"> -->\r\n"
+              "<img src=\"cid:part1\" alt=\"a > b\">\r\n"
+              "<img src=other.png>\r\n"
+              "<img src=\"cid:q%26a.png\"><img src=\"cid:part1\">\r\n"
+              "</body>\r\n");
+    EXPECT_EQ(CidReferences(swapped), (Ids{"paper", "part1", "q&a.png"}));
+    // Nothing is left to swap the second time.
+    EXPECT_EQ(ReplaceImageSources(swapped, swap), swapped);
+}
+
 }  // namespace smtpclt::mime
